The edits that touch blue, green and red together are harder to read than they should be. The number of colours is a bare 3 in four index loops, and the two helpers that find the smallest low and largest high list the colours by index. A dropped line is stored by assigning to the result of a conditional expression. Please state directly which colours are written, which end of the range is written, and that gray is left out. This matters because the rule is easy to get wrong. Results must stay exactly as they are.

The low and high arrays in Levels have four elements: blue, green and red at indexes 0 to 2, then gray at index 3. Several functions treat the first three as a group, but the code never names that group. SmallestColourLow and LargestColourHigh list the indexes 0, 1 and 2 by hand. MergeColourLevels, ApplyTypedLow, ApplyTypedHigh and ApplyDroppedLine each run a loop up to a bare 3. A reader has to know that the fourth element exists and is skipped on purpose, because a 3 over a four-element array can also look like an off-by-one mistake.

Three of those loops do the same job, which is to give the three colours one common low and one common high. In ApplyTypedLow and ApplyTypedHigh, the std::min and std::max calls sit inside the loop although v and m do not change there, so the code suggests a per-colour result that does not exist. I want one small helper, SetColourRange, that takes the low and the high and fills both arrays with std::fill_n. The callers then state the two values once, and the comment that gray is kept sits where it is enforced.

ApplyDroppedLine needs something different. On kChannelRgb it writes only one end, and each colour keeps its own value at the other end, so SetColourRange would be wrong there. The awkward part is `(lowLine ? out.low[c] : out.high[c]) = v`, which appears again in the single-channel branch with `channel` as the index. I prefer to choose the array once, through a pointer named `line`, and then either fill its first three elements or assign `line[channel]`. Both arrays have the same type, so the conditional expression yields that array and converts to a pointer to its first element.

For the count I add a file-local constant, kColourCount, with a comment saying that the colours come before gray. The two search helpers can use the same constant through std::min_element and std::max_element. The range is never empty, so dereferencing the result is safe, and the returned 16-bit value converts to int as it does today. std::span would also express the first three elements, but it needs another include and a longer expression for little gain, whereas <algorithm> is already there.

Two examples confirm that the values do not move. If ApplyTypedLow gets 200 on kChannelRgb and the largest colour high is 150, the present loop stores 150 as the low and 200 as the high three times. The new call passes U16(150) and U16(200) to SetColourRange, which stores the same pair in the same three places. If the high line is dropped at 60 with colour lows of 10, 20 and 30, the present loop sets the three highs to 60 and leaves the lows alone. With `line` pointing at out.high, std::fill_n does exactly that.

The details around clamping must stay where they are. The typed values and m pass through U16 in the colour branch today, so I keep U16 at those calls and let SetColourRange take std::uint16_t without clamping anything itself. MergeColourLevels stores its values with a plain cast and no clamp, and it keeps doing so. The colour branch of ApplyDroppedLine does not put the two ends in order, and I leave that alone as well, since this is about readability and not about the rule.

An unknown channel still stores nothing in ApplyDroppedLine. The pointer is chosen before the branches, but it is only written through inside them, and the range condition on `channel` is unchanged. The histogram page calls these functions by their current signatures and needs no change, because the new names stay in the unnamed namespace.

A test should pin down gray above all, since a wrong count would reach it first. Merging lows of 10, 20, 30, 40 and highs of 200, 220, 240, 250 must give lows of 10, 10, 10, 40 and highs of 240, 240, 240, 250. For a dropped line on kChannelRgb, the test should compare the whole Levels value, so that it also covers the end that was not dragged.

@@ -22,12 +22,21 @@
     return static_cast<std::uint16_t>(Clamp255(v));
 }
 
+// Blue, green and red are the first elements of the arrays in Levels; gray follows them.
+constexpr int kColourCount = 3;
+
 int SmallestColourLow(const Levels& l) {
-    return std::min({l.low[0], l.low[1], l.low[2]});
+    return *std::min_element(l.low, l.low + kColourCount);
 }
 
 int LargestColourHigh(const Levels& l) {
-    return std::max({l.high[0], l.high[1], l.high[2]});
+    return *std::max_element(l.high, l.high + kColourCount);
+}
+
+// Gives the three colours one common range. Gray is kept.
+void SetColourRange(Levels& l, std::uint16_t low, std::uint16_t high) {
+    std::fill_n(l.low, kColourCount, low);
+    std::fill_n(l.high, kColourCount, high);
 }
 
 } // namespace
@@ -44,10 +53,7 @@
     Levels out = levels;
     const auto low = static_cast<std::uint16_t>(SmallestColourLow(levels));
     const auto high = static_cast<std::uint16_t>(LargestColourHigh(levels));
-    for (int c = 0; c < 3; ++c) {
-        out.low[c] = low;
-        out.high[c] = high;
-    }
+    SetColourRange(out, low, high);
     return out;
 }
 
@@ -89,10 +95,7 @@
         // The typed low is weighed against the largest colour high: 200 against 150 gives all
         // three colours 150 .. 200, so the typed value becomes the high. Gray is kept.
         const int m = LargestColourHigh(levels);
-        for (int c = 0; c < 3; ++c) {
-            out.low[c] = U16(std::min(v, m));
-            out.high[c] = U16(std::max(v, m));
-        }
+        SetColourRange(out, U16(std::min(v, m)), U16(std::max(v, m)));
     } else if (channel >= 0 && channel <= kChannelGray) {
         out.low[channel] = U16(v);
         // A low typed above the high trades places with it. Equal values stay equal here, whereas
@@ -108,10 +111,7 @@
     if (channel == kChannelRgb) {
         // The mirror of ApplyTypedLow: 20 typed against a smallest low of 50 gives 20 .. 50.
         const int m = SmallestColourLow(levels);
-        for (int c = 0; c < 3; ++c) {
-            out.high[c] = U16(std::max(v, m));
-            out.low[c] = U16(std::min(v, m));
-        }
+        SetColourRange(out, U16(std::min(v, m)), U16(std::max(v, m)));
     } else if (channel >= 0 && channel <= kChannelGray) {
         out.high[channel] = U16(v);
         if (out.high[channel] < out.low[channel]) std::swap(out.low[channel], out.high[channel]);
@@ -122,11 +122,13 @@
 Levels ApplyDroppedLine(const Levels& levels, int channel, bool lowLine, int value) {
     Levels out = levels;
     const std::uint16_t v = U16(value);
+    // The end of the range that the dragged line stands for, as the array over all channels.
+    std::uint16_t* const line = lowLine ? out.low : out.high;
     if (channel == kChannelRgb) {
-        for (int c = 0; c < 3; ++c)
-            (lowLine ? out.low[c] : out.high[c]) = v;
+        // Only the dragged end is shared; each colour keeps its own value at the other end.
+        std::fill_n(line, kColourCount, v);
     } else if (channel >= 0 && channel <= kChannelGray) {
-        (lowLine ? out.low[channel] : out.high[channel]) = v;
+        line[channel] = v;
         // A line dragged past the other takes over its role: the low line dropped at 180 with the
         // high at 150 gives 150 .. 180.
         const LevelPair p = OrderAndSeparate({out.low[channel], out.high[channel]});
